In the Jump to Song window, several rules are written more than once or explained in the wrong place. The field and the list each spell their name out twice, once as object name and once as accessible name, so the two can drift apart. Escape is recognised in two separate handlers. The remark on an empty result sits inside the branch for a non-empty one, and the remark on swallowing Enter sits between two case labels. Tidy this up so that the window is easier to change safely. Names, keys, signals and selection must behave exactly as they do today.

The window has little logic, but some of it is stated twice. In the constructor, `m_field` gets `QStringLiteral("Find")` as its object name and again as its accessible name, and `m_list` gets `QStringLiteral("Matches")` in the same two calls. Nothing ties the two strings of a widget together. Somebody who renames the list for screen readers can easily forget the object name, or change one where both were meant, and the compiler has no way to notice.

The keys have a similar problem. `eventFilter` has a switch over raw Qt key codes that mixes two questions: which keys mean something in this window, and what happens when one arrives. `keyPressEvent` then answers the first question again for Escape with its own comparison against `Qt::Key_Escape`. Both handlers are needed, because the filter covers the field and the list, while `keyPressEvent` covers the case where neither has the focus. What is not needed is two places that decide which key closes the window.

For the names I want one small function that creates a child widget and gives it a single name for both purposes. It has to build a `QLineEdit` in one case and a `QListView` in the other, and the members have those exact pointer types, so a template over the widget type fits. A plain function taking a `QWidget *` would also work, but creation and naming would then stay separate steps, and a widget could still be created without its name.

For the keys I want a function that maps a `QKeyEvent` to what it asks of the window: choose, move, close, or nothing. Return and Enter give choose, Escape gives close, and Up, Down, Page Up and Page Down give move. Both handlers then ask that function. A narrower option is a helper that only tests for Escape, but it leaves the filter's switch as tangled as before. The mapping costs a few more lines, and in exchange the filter reads as a list of outcomes.

I considered dropping Escape from the filter and letting the key travel up to `keyPressEvent`, which would remove the duplication outright. That depends on the line edit and the list view both ignoring Escape and passing it on to their parent, which is Qt's business and can vary with a widget's state. The filter exists to see these keys before either widget does, so I keep it that way and share only the decision about the key.

The move keys need the most care, because their meaning depends on where they arrive. Take Down pressed in the field. At present the filter sees `watched == m_field`, sends the event to `m_list` and returns true. Sending it runs the same filter again, this time with `watched` equal to `m_list`, so the case breaks out of the switch and reaches the base class, and the list gets to handle the key. With the new code the first pass is classified as a move, passes the `m_field` test and is sent on. The second pass is also a move, but fails that test and breaks. If that test were lost, the filter would send the event to the list again and again, so it has to stay in the filter, outside the key mapping.

Escape gives the same result on both routes. In the field, the current switch calls `close()` and returns true, and the new one does so through the close action. When the event reaches `keyPressEvent` directly, the comparison with `Qt::Key_Escape` becomes a comparison with the close action, and the early return after `close()` stays. Any other key, such as the letter A, maps to no action: the filter falls through to the base class as its `default` does now, and `keyPressEvent` does not close the window. Enter arriving at `keyPressEvent` must not start to emit `enterPressed`, so that handler tests for the close action alone and does not act on the others.

The comment about returning true currently stands between `case Qt::Key_Return:` and `case Qt::Key_Enter:`, where it interrupts a shared label and speaks only of Enter. The same fact holds for Escape and for the move keys coming from the field. I put it above the switch and word it for the widget in which the key was pressed, since a move key from the field does still reach the list.

`showMatches` has the same kind of misplaced remark. The sentence saying that the list is left as the reset left it when there are no matches sits inside the branch that runs only when there are some. Returning early on a count of 0 gives that sentence its natural place and takes the selection steps out of the nesting. With rows 4 and 9, both forms make match 0 current and selected and scroll to it. With an empty list, which the jump routine does pass, both stop after `setRows`.

In `chosenRow` I only hold the selection model in a local pointer, so that the current index and the test whether it is selected are visibly asked of the same object. I keep the `isValid()` check. It is tempting to replace the whole thing with the list of selected indexes, but a current row that is not selected must count as no choice and fall back to match 0. Reading only the selection could give a different answer when the current row and the selected row differ, so the present rule stays as it is.

The new helpers can live in an unnamed namespace at the top of this source file, since they need no access to private members. The class declaration therefore stays as it is, and so do the signals and the public functions. The headers already included cover the event, the widgets and the selection model, so no new include is needed. The field is still created before the list, which keeps the order of the children and with it the default tab order.

Since nothing should behave differently, a test should pin down the current behaviour. It should check that each widget's object name and accessible name are "Find" and "Matches" respectively. Return and Enter should each emit `enterPressed` once from the field and from the list, and Escape should close the window from either of them and when sent to the window itself. Down in the field should move the current match from 0 to 1 when there are two matches. Finally, `chosenRow` should give 4 after rows 4 and 9 are shown, and -1 after an empty list.

@@ -18,6 +18,37 @@
 
 namespace tunvaro {
 
+namespace {
+
+// What a key asks of the window; None leaves it to the widget it was pressed in.
+enum class KeyAction { None, Choose, Move, Close };
+
+KeyAction actionOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::Choose;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return KeyAction::Move;
+    case Qt::Key_Escape: return KeyAction::Close;
+    default: return KeyAction::None;
+    }
+}
+
+// A new child of parent with one name, both as its object name and for screen readers.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+} // namespace
+
 JumpWindow::JumpWindow(const EntryListModel &playlist, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_matches(playlist)
@@ -26,14 +57,10 @@
     setWindowTitle(QStringLiteral("Jump to Song"));
     resize(360, 320);
 
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("Find"));
-    m_field->setAccessibleName(QStringLiteral("Find"));
+    m_field = makeNamed<QLineEdit>(QStringLiteral("Find"), this);
     m_field->setClearButtonEnabled(true);
 
-    m_list = new QListView(this);
-    m_list->setObjectName(QStringLiteral("Matches"));
-    m_list->setAccessibleName(QStringLiteral("Matches"));
+    m_list = makeNamed<QListView>(QStringLiteral("Matches"), this);
     m_list->setModel(&m_matches);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,19 +92,21 @@
 void JumpWindow::showMatches(QList<int> rows)
 {
     m_matches.setRows(std::move(rows));
-    if (m_matches.count() > 0) {
-        const QModelIndex first = m_matches.index(0);
-        // Setting the current index with ClearAndSelect both selects the first match and makes it
-        // current, which chosenRow needs. With no matches, the list is left as the reset left it.
-        m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(first);
-    }
+    // With no matches, the list is left as the reset left it.
+    if (m_matches.count() == 0)
+        return;
+    const QModelIndex first = m_matches.index(0);
+    // Setting the current index with ClearAndSelect both selects the first match and makes it
+    // current, which chosenRow needs.
+    m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollTo(first);
 }
 
 int JumpWindow::chosenRow() const
 {
-    const QModelIndex current = m_list->selectionModel()->currentIndex();
-    const bool selected = current.isValid() && m_list->selectionModel()->isSelected(current);
+    const QItemSelectionModel *selection = m_list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const bool selected = current.isValid() && selection->isSelected(current);
     // A current row that is not selected counts as no choice and falls back to match 0; with no
     // matches, playlistRow(0) gives -1.
     return m_matches.playlistRow(selected ? current.row() : 0);
@@ -87,25 +116,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    // Returning true stops the key there, so neither the field nor the list also acts on Enter.
-    case Qt::Key_Enter: emit enterPressed(); return true;
-    case Qt::Key_Escape: close(); return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // From the field, the keys move through the matches.
-        if (watched == m_field) {
-            // The same key event is handed to the list, which moves its current match; returning
-            // true keeps the field's cursor still.
-            QCoreApplication::sendEvent(m_list, event);
-            return true;
-        }
-        break;
-    default: break;
+    // Returning true stops the key there, so the widget it was pressed in does not also act on it.
+    switch (actionOf(static_cast<QKeyEvent *>(event))) {
+    case KeyAction::Choose: emit enterPressed(); return true;
+    case KeyAction::Close: close(); return true;
+    case KeyAction::Move:
+        // The list moves through the matches by itself.
+        if (watched != m_field)
+            break;
+        // From the field, the same key event is handed to the list, which moves its current
+        // match; the field's cursor keeps still.
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    case KeyAction::None: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,7 +136,7 @@
 void JumpWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape pressed where neither filtered widget has the focus still closes the window.
-    if (event->key() == Qt::Key_Escape) {
+    if (actionOf(event) == KeyAction::Close) {
         close();
         return;
     }
